Every reload of a log page empties the grid and lists the fetched lines again, all in the same look. Somebody who refreshes to follow the log has to compare time and text from memory to find what has arrived. After a reload, the lines that were not in the log listed before should stand out by colour, and a short Hungarian text in the button row should say how many there are, or that none or all are new. A failed or cancelled fetch must not lose the basis for the next comparison. Line texts, row order and failure messages stay as they are.

On a successful fetch, list sets the grid to zero rows, brings the prepared rows back blank, and then reads vxtail.tmp piece by piece, passing each piece straight to listLine. Nothing from the listing before survives that. The page therefore has no idea which rows the person has already seen, and every row looks alike.

That matters because the page shows a tail. TAIL_LINES is 50, so two fetches shortly after each other mostly bring the same lines, shifted up by however many the server has written since. The few new rows at the end are what a refresh is for, and they are the ones that are hard to pick out.

The information needed is already there in principle: the end of the earlier listing is the beginning of the new one. If I find the longest run of lines that ends the earlier listing and begins the new one, everything after that run is new. That is what carriedOver computes. It tries the greatest possible length first and goes down to one, so the first match is the longest.

A plain set lookup, marking each line whose text did not occur before, would be shorter but worse. Logs repeat themselves, and a repeated line that really is new would go unmarked because an equal one stood further up. Comparing sequences respects order. It still cannot separate a log of completely identical lines, where the longest overlap covers everything. Log lines probably carry a time, so I accept that.

Take an earlier listing of "a ", "b ", "c " and a new file with "b ", "c ", "d ". The trailing blank is there because the line end becomes one blank. Today the three new rows appear in one colour. With the comparison, length 3 fails because "d " does not start with "c ". Length 2 fits, since "c " matches and "b " equals the line before it. So carriedOver gives 2, row 2 gets NEW_LINE_COLOUR, and the label reads "1 új sor".

The last line needs care, because the tail may be taken while the server is still writing it. Suppose the earlier listing ends in "x ", "10:05 link" and the new one holds "x ", "10:05 link down ". Strict equality would find no overlap at all and report that everything is new. So the last line of the run only has to start with the earlier text. If it has grown, it is left out of the run and counts as new: the result is 1, row 1 is coloured, and the label again says "1 új sor".

The comparison needs all the lines at hand, while the present loop lists each piece as soon as it is read. I therefore move the reading into readTail, which fills a QStringList and returns false when the file cannot be opened. The handling of LF and CR LF, the PIECE_MAX buffer and the conversion through fromCp1250 go over as they are. The rows thus keep their texts and order, and the two messages for an unreadable local file stay in list.

Next comes the question of where the earlier lines live. Reading them back out of the grid before it is emptied looks tempting, but after a failure the grid holds a message such as "  Távoli file olvasási hiba !", and the comparison would then run against that. I keep the lines of the last listed log separately, as a dynamic property on the page, which leaves the class declaration untouched. The property is written only at the end of a successful listing, so a failed fetch in between leaves it alone and the next good one compares with the last real log.

A cancelled fetch mostly does not reach list at all, because the done part calls it only when the fetch was not cancelled or had already finished. The grid then keeps its rows, and with them the colours and the count, which still describe what is on the screen. I extend the comment there to say so.

When nothing carries over although there was an earlier listing, the log has moved on by a whole tail or was started afresh. Colouring every row would make none of them stand out, so I leave the rows in the usual colour and let the label say "Minden sor új". On the first listing there is nothing to compare with, and the label stays blank. It also stays blank for an empty log, and for every failure, since list clears it before the switch on the result.

The colour needs an explanation on the page, and new lines may lie above the visible part, since listLine scrolls towards the newest line. A small QLabel drawn in the same colour serves both purposes. It starts at x 115 and is 235 wide, so it ends at 350, before the cancel button at 360. The help button is set up at x 5 with a width of 100, so the label clears it on the left as well.

For the rows I set the text colour of every listed line, the usual palette colour for the carried ones and NEW_LINE_COLOUR for the rest. Emptying the grid probably drops the cell properties too, but this way a row cannot show a colour left from an earlier listing. A failure message goes into row 0, and row 0 is never marked, because marking begins at carried and only when carried is above 0. Colouring runs after the row count is cut to the listed lines, and RedrawAll follows it.

The callers I know of outside the page itself are tests that call reload on a log page, including one that calls it twice in a row to see that the second does nothing. None of that changes: reload has the same signature, the same guard on fetching and the same signal at the end. The cost is the comparison and a colouring pass over a small list of strings on the UI thread, which is nothing next to the fetch.

A test should pin down a few listings in sequence. A first one leaves the label blank. A second one shifted by one line gives "1 új sor", with only the last row in the new colour. An identical one gives "Nincs új sor", and a disjoint one gives "Minden sor új" with no row coloured. A failure between two good fetches should show its message with a blank label and still let the following listing be compared with the one before the failure. The grown last line deserves its own case.

@@ -1,12 +1,17 @@
 // The log pages: the tail program on the server, the fetched "vxtail.tmp" and its lines in the
-// grid.
+// grid, where the lines that are new since the log listed before have a colour of their own.
 #include "pages/system/log_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include "app/commands.h"
 #include "app/frame_buttons.h"
@@ -21,6 +26,55 @@
 namespace {
 
 constexpr const char* TAIL_FILE = "vxtail.tmp";
+// The page's property that keeps the lines of the last listed log, for the next comparison.
+constexpr const char* LISTED_PROPERTY = "listedLines";
+// Object name of the label that tells the number of new lines.
+constexpr const char* NEW_LINES_LABEL = "newLinesLabel";
+// The text colour of the new lines, and of the label that counts them.
+const QColor NEW_LINE_COLOUR(0, 0, 192);
+
+// Reads the fetched file's lines, a long one in pieces of PIECE_MAX characters; false when the
+// file cannot be opened.
+bool readTail(QStringList* lines) {
+    FILE* in = std::fopen(TAIL_FILE, "rb");
+    if (!in) return false;
+    char piece[LogPage::PIECE_MAX + 1];
+    while (std::fgets(piece, sizeof piece, in)) {
+        size_t n = std::strlen(piece);
+        // A line ends in LF or CR LF, as text mode reads it; either end becomes one blank.
+        if (n >= 2 && piece[n - 2] == '\r' && piece[n - 1] == '\n') {
+            piece[n - 2] = '\n';
+            n--;
+        }
+        for (size_t i = 0; i < n; i++)
+            if (piece[i] == '\n') piece[i] = ' ';
+        lines->append(fromCp1250(std::string_view(piece, n)));
+    }
+    std::fclose(in);
+    return true;
+}
+
+// How many lines at the start of now were already at the end of before: the longest such run.
+// The last line of before may have been fetched half written; grown since, it counts as new.
+int carriedOver(const QStringList& before, const QStringList& now) {
+    const int most = static_cast<int>(std::min(before.size(), now.size()));
+    for (int k = most; k > 0; k--) {
+        const QString& last = now[k - 1];
+        if (!last.startsWith(before.last())) continue;
+        if (!std::equal(now.begin(), now.begin() + (k - 1), before.end() - k)) continue;
+        return last == before.last() ? k : k - 1;
+    }
+    return 0;
+}
+
+// The label's text for a listing; blank when there is nothing to compare.
+QString newLinesText(const QStringList& before, const QStringList& now, int carried) {
+    if (before.isEmpty() || now.isEmpty()) return QString();
+    if (carried == 0) return QStringLiteral("Minden sor új");
+    const int fresh = static_cast<int>(now.size()) - carried;
+    if (fresh == 0) return QStringLiteral("Nincs új sor");
+    return QStringLiteral("%1 új sor").arg(fresh);
+}
 
 } // namespace
 
@@ -49,6 +103,13 @@
     readOnly.readOnly = true;
     m_grid->SetGridDefault(readOnly);
     addFrameButtons();
+    // The number of new lines, in their colour, between the help and the cancel button.
+    auto* newLines = new QLabel(this);
+    newLines->setObjectName(QString::fromLatin1(NEW_LINES_LABEL));
+    newLines->setGeometry(115, 385, 235, 40);
+    QPalette colours = newLines->palette();
+    colours.setColor(QPalette::WindowText, NEW_LINE_COLOUR);
+    newLines->setPalette(colours);
     connect(this, &FramePage::refreshRequested, this, &LogPage::reload);
     // Shown only while a fetch runs, left of the refresh button.
     m_cancel = new RoundButton(this);
@@ -99,8 +160,9 @@
         this, [result, file] { *result = SdFetchLogTail(file, TAIL_LINES, TAIL_FILE, TAIL_FILE); },
         [this, result] {
             setFetching(false);
-            // A cancelled fetch left no file: the grid keeps what it listed. One that was
-            // done before the cancel came lists its whole file.
+            // A cancelled fetch left no file: the grid keeps what it listed, with the colours
+            // and the count of its new lines. One that was done before the cancel came lists
+            // its whole file.
             if (!m_cancelled || *result == SdLogResult::Fetched) list(*result);
             emit reloaded();
         });
@@ -128,6 +190,9 @@
     m_grid->SetColWidth(0, MIN_LINE_WIDTH);
     m_grid->scrollToTop();
     m_lineCount = 0;
+    // A failure counts no new lines; the lines kept for the comparison stay.
+    auto* newLines = findChild<QLabel*>(QString::fromLatin1(NEW_LINES_LABEL));
+    newLines->clear();
 
     switch (result) {
     case SdLogResult::NoHost:
@@ -142,25 +207,24 @@
     case SdLogResult::Fetched:
         break;
     }
-    FILE* in = std::fopen(TAIL_FILE, "rb");
-    if (!in) {
+    QStringList lines;
+    if (!readTail(&lines)) {
         listLine(m_log == SystemLog ? QStringLiteral("  Lokális file olvasási hiba !")
                                     : QStringLiteral("  Távoli file olvasási hiba!"));
         return;
     }
-    char piece[PIECE_MAX + 1];
-    while (std::fgets(piece, sizeof piece, in)) {
-        size_t n = std::strlen(piece);
-        // A line ends in LF or CR LF, as text mode reads it; either end becomes one blank.
-        if (n >= 2 && piece[n - 2] == '\r' && piece[n - 1] == '\n') {
-            piece[n - 2] = '\n';
-            n--;
-        }
-        for (size_t i = 0; i < n; i++)
-            if (piece[i] == '\n') piece[i] = ' ';
-        listLine(fromCp1250(std::string_view(piece, n)));
-    }
-    std::fclose(in);
+    for (const QString& line : lines) listLine(line);
     if (m_lineCount > 0) m_grid->SetNumberRows(m_lineCount);
+    // Colour what came after the lines carried over from the log listed before. With none
+    // carried over no row would stand out: the label alone tells that all are new.
+    const QStringList before = property(LISTED_PROPERTY).toStringList();
+    const int carried = carriedOver(before, lines);
+    const QColor usual = m_grid->palette().color(QPalette::Text);
+    for (int row = 0; row < m_lineCount; row++) {
+        const bool isNew = carried > 0 && row >= carried;
+        m_grid->QuickSetTextColor(0, row, isNew ? NEW_LINE_COLOUR : usual);
+    }
+    newLines->setText(newLinesText(before, lines, carried));
+    setProperty(LISTED_PROPERTY, lines);
     m_grid->RedrawAll();
 }
